The modem table tests check matching only through the table of supported modems, so the rule in MatchRow has no checks that hold whatever modems the table lists. Some inputs are also missing. A tty without a USB parent is tried with interface number "00" alone, and products 0036 and 0021 are not tried without an interface number. A missing id is not tried beside the interface number that its modem requires. Please cover these cases, and check that manufacturer and product name texts do not count as ids. The existing expectations must stay, and the program itself must not change.

MatchRow has three outcomes. RowMatch::kNone means that an id differs or the tty has no USB parent, kIdsOnly means that the ids match but the required interface number does not, and kFull means that the tty is the modem's port. The parentless test calls MatchRow on kModemRows, and the case table holds ids of supported modems. If a modem is dropped or its ids are corrected, the checks that describe the general rule have to move with it. I want a few checks on the rule that depend on no supported modem.

The clearest gap is the test for a tty without a USB parent. It builds one tty with interface number "00", resets usb, and expects kNone from every row. The cases for vendor 1bc7 and product 0021 show that this modem wants "06", so "00" cannot expose a rule that looks at the interface number before it looks at the parent. With "06" and no parent, such a faulty rule could report a match for that row, and the present test would still pass. I keep "00" and run the same loop for "05" and "06" too. The failure message then has to include the interface number beside the row name, because the name alone no longer identifies the failing input.

The case table has a similar hole for ttys that lack ID_USB_INTERFACE_NUM. Product 0021 is tried with "6" and "05", both expecting -1 and true, but not with a missing number. The same holds for product 0036. A row that requires a number cannot be satisfied by a missing one, so both new cases expect -1 with the ids-only flag set. This follows from the meaning of kIdsOnly, and it keeps a missing value from being treated as a wildcard. Only a null interfaceNum in the row means any interface.

Missing ids are the mirror image. The present cases leave out either the vendor or the product of 1199/9091, with interface "00". I add the same two omissions for 1bc7/1201 with interface "05", the number that I expect this modem's row to require, and one case with both ids missing. All three expect -1 and false. The flag matters here as much as the type, because a half-known device must not be reported as an ids match either.

For the general rule I add a small helper, Row, beside Tty. It value-initialises a ModemRow and sets the vendor, product, interface number and name. The scan and monitor flags stay false, since they describe how a modem is announced and should play no part in matching. I considered adding more entries to the case table instead, but those can only exercise the ids and interface numbers that the supported modems happen to use, and they fold the answers of many rows into one type and one flag.

With invented ids "abcd" and "0123" I can compare two rows that differ only in the interface number. A tty with those ids and no interface number gives kFull for the row that takes any interface, and kIdsOnly for the row that requires "02". A tty with product "0124" and interface "02" gives kNone for the second row, because the right interface number does not make up for a wrong id. Each expectation names the exact RowMatch value.

One more confusion is easy to make in the device data. UsbParent has both product, which holds idProduct, and productName, which holds the attribute called "product". Code that read the wrong one would compare a readable name with an id. I build a tty with both ids missing, put "abcd" in manufacturer and "0123" in productName, and expect kNone from a row with exactly those ids.

I leave one question alone, namely whether two supported modems may both take the same tty. The ModemType comment mentions a second code for the same module, so uniqueness would have to be checked against the table's intent before a test demands it. Everything I add rests on the declared contract of MatchRow and on cases that already hold, so no production code has to change.

@@ -16,6 +16,16 @@
   if (vendor != nullptr) tty.usb->vendor = vendor;
   if (product != nullptr) tty.usb->product = product;
   return tty;
+}
+
+// A row of the tests' own, apart from kModemRows; |iface| nullptr: any.
+ModemRow Row(const char* vendor, const char* product, const char* iface) {
+  ModemRow row = {};
+  row.vendor = vendor;
+  row.product = product;
+  row.interfaceNum = iface;
+  row.name = "test row";
+  return row;
 }
 
 // The code of the row that takes |tty| as its port, or -1; *idsOnly tells
@@ -55,6 +65,8 @@
       {"1bc7", "0021", "06", NimbelinkTelitHE910, false},
       {"1bc7", "0021", "6", -1, true},
       {"1bc7", "0021", "05", -1, true},
+      {"1bc7", "0021", nullptr, -1, true},
+      {"1bc7", "0036", nullptr, -1, true},
       // Ids are compared as exact lower-case text.
       {"1BC7", "1201", "05", -1, false},
       {"1bc7", "0021 ", "06", -1, false},
@@ -65,6 +77,9 @@
       // Missing ids never match.
       {nullptr, "9091", "00", -1, false},
       {"1199", nullptr, "00", -1, false},
+      {nullptr, "1201", "05", -1, false},
+      {"1bc7", nullptr, "05", -1, false},
+      {nullptr, nullptr, "05", -1, false},
   };
   for (const Case& c : cases) {
     bool idsOnly;
@@ -76,11 +91,34 @@
 }
 
 TEST(ModemTableTest, TtyWithoutUsbParentMatchesNoRow) {
-  TtyDevice tty = Tty("1199", "9091", "00");
-  tty.usb.reset();
-  for (size_t i = 0; i < kModemRowCount; ++i) {
-    EXPECT_EQ(RowMatch::kNone, MatchRow(kModemRows[i], tty)) << kModemRows[i].name;
+  for (const char* iface : {"00", "05", "06"}) {
+    TtyDevice tty = Tty("1199", "9091", iface);
+    tty.usb.reset();
+    for (size_t i = 0; i < kModemRowCount; ++i) {
+      EXPECT_EQ(RowMatch::kNone, MatchRow(kModemRows[i], tty))
+          << kModemRows[i].name << " iface " << iface;
+    }
   }
 }
 
+TEST(ModemTableTest, RowDecidesByIdsBeforeInterfaceNumber) {
+  const ModemRow any = Row("abcd", "0123", nullptr);
+  const ModemRow one = Row("abcd", "0123", "02");
+  EXPECT_EQ(RowMatch::kFull, MatchRow(any, Tty("abcd", "0123", "02")));
+  EXPECT_EQ(RowMatch::kFull, MatchRow(any, Tty("abcd", "0123", nullptr)));
+  EXPECT_EQ(RowMatch::kFull, MatchRow(one, Tty("abcd", "0123", "02")));
+  EXPECT_EQ(RowMatch::kIdsOnly, MatchRow(one, Tty("abcd", "0123", "03")));
+  EXPECT_EQ(RowMatch::kIdsOnly, MatchRow(one, Tty("abcd", "0123", nullptr)));
+  // The right interface number does not make up for a wrong id.
+  EXPECT_EQ(RowMatch::kNone, MatchRow(one, Tty("abcd", "0124", "02")));
+  EXPECT_EQ(RowMatch::kNone, MatchRow(one, Tty("abce", "0123", "02")));
+}
+
+TEST(ModemTableTest, ManufacturerAndProductNameAreNotIds) {
+  TtyDevice tty = Tty(nullptr, nullptr, "02");
+  tty.usb->manufacturer = "abcd";
+  tty.usb->productName = "0123";
+  EXPECT_EQ(RowMatch::kNone, MatchRow(Row("abcd", "0123", nullptr), tty));
+}
+
 }  // namespace
